A picture that the image control loads from an address can only be stretched over the client area, drawn at natural size from the top-left corner, or repeated. keepAspect does not reach it, so an avatar that is not square comes out squashed. The tile attribute should also accept "fit", "cover" and "center", optionally followed by edges such as "cover,top", for loaded pictures and "src" images alike. With shape="circle", a covering picture should still fill a round area, even if that means loading it again when tile changes at run time. The numbers 0 to 2 must behave as they do now.

OnPaint hands the loaded picture to DrawPicture with the whole client rectangle and with keepAspect fixed to false. In DrawPicture, only the combination of tile 0 and keepAspect computes a rectangle scaled to the area with the bitmap's own proportions. The loaded picture can therefore never reach that branch. It is stretched, drawn at natural size from the top-left corner, or repeated.

This matters because the control's main job is showing avatars. The caption bar passes the user's avatar address to LoadUrl, and nothing guarantees that such a picture is square. Take a picture of 200x100 in a client area of 100x100 with tile 0. Here dst equals the area, so the pattern matrix scales by 2 horizontally and by 1 vertically, and a face comes out at half its width.

The simplest fix would be to pass keepAspect_ in OnPaint instead of false. I decide against it, because a layout that sets keepAspect for its "src" image today gets a loaded picture over the whole client area, and that would change without anyone asking for it. It would also offer only the fitted placement, which leaves empty bands, whereas an avatar usually wants its frame filled.

Extending tile is the better place, since that value already decides the placement for both pictures DrawPicture handles. The present check refuses everything except the integers 0 to 2, so words are free to take. I use words rather than the numbers 3, 4 and 5, because "cover" explains itself in a layout and because a number above 2 stays an error, as it is now. The words are compared exactly, with case, in the same way as the shape values just above the tile branch.

Covering needs one more choice, namely which part to keep. For a portrait the middle is often wrong, because the face sits near the top. So a word may be followed by edges, as in "cover,top" or "center,left,bottom", and an axis without an edge is centred. Two edges on the same axis contradict each other, so "fit,left,right" returns E_INVALIDARG, and so does an unknown word. ParseTile writes its output only on success, which means a refused value leaves tile_ as it was.

The setting has to fit into the existing int tile_, as I want to leave the class declaration alone. I keep the mode in the low four bits and give each edge one bit above them. The numbers 0 to 2 keep their stored values, so comparing tile_ with kTileRepeat remains correct: ParseTile accepts edges only after a word, and the repeated mode has no word.

The placement moves out of DrawPicture into PictureRect, which returns the rectangle for every mode. For tile 0 with keepAspect it uses the same smaller ratio, the same truncation to int and the same centring as before. For tile 1 it holds the picture left and top, which gives the present rectangle. For tile 2 it returns the area, whose corner is where repeating starts.

With the 200x100 picture in the 100x100 area, "cover" takes the larger ratio, which is 1. The rectangle is 200 wide and 100 high, its left edge lies at -50, and the middle half of the picture shows undistorted. "cover,left" puts the left edge at 0 instead. "fit" takes the ratio 0.5 and gives 100x50 with its top at 25, while "fit,bottom" moves the top to 50. Whatever "cover" leaves beyond the area is removed by the clip that DrawPicture already sets to the area.

Rounding needs care in the covering case. If the scaled size were truncated, a ratio that is not exact in floating point could yield 99 pixels where 100 are needed, and a line of the skin would show at the edge. ScaledSize therefore rounds to the nearest pixel and never goes below the size of the area. Fitting keeps the truncation, because there a missing pixel only widens the band, and changing it would move existing "src" images.

The circle shape is the awkward part. LoadUrl passes shape_ to the shared CASyncBitmap, which cuts the picture to a disc as it loads. That disc belongs to the picture, not to the control. A disc cut out of a 100x200 picture is probably centred in it, so "cover,top" would show only its upper part. For the covering mode I therefore load the picture whole and let OnPaint clip it to the ellipse over the client rectangle. The picture record then reports the shape None, although the control itself still has Circle. Fitting shows all of the picture, so its disc can stay cut at load, and "center" behaves like tile 1 in this respect.

Since the cut moves from loading to painting, changing tile at run time can leave pixels that were prepared for the other mode. When the control has the circle shape and an address, switching to or from "cover" therefore loads that address again. I copy url_ and clear it before calling LoadUrl, because otherwise url_changeLoad would treat the same address as nothing to do. During loading from the layout no reload is needed, as the address waits until every attribute is known. Until the new load arrives, the old picture is painted, and a reload that fails probably leaves it there.

In OnPaint the extra ellipse applies only to the loaded picture and leaves the skin below it alone. It is skipped when wndShapeChange already clips everything to the same ellipse, because clipping twice would thin the antialiased edge. It is also skipped for an empty client rectangle, since AddEllipse scales by half the width and height, and cairo treats a zero scale as an error on the whole context.

Layouts that use the numbers see no difference, and keepAspect still affects only tile 0. With "fit", and with "center" for a small picture, the skin or "src" image stays visible around the loaded picture. That is the natural result of not filling the area, and a layout that dislikes it can choose "cover". I describe the values in the comment at the top of the file. The attribute list in the class header still names only the numbers, which remains true of them, and it can follow separately.

Tests should paint a 200x100 picture with differently coloured halves into a square control. With "cover" both halves must meet in the middle, with "cover,left" only the left colour may show, and with "fit" the rows above 25 must show the skin. A circle control with "cover,top" should have an empty corner and a filled centre. Values such as "3", "cover,up" and "fit,top,bottom" must return E_INVALIDARG, and switching to "cover" with url_changeLoad on should still start a load.

@@ -2,9 +2,19 @@
  * Adds a picture loaded from an address to the toolkit's image window. Each address becomes a
  * CLoadFile task on a pool of one worker. The task gets the CASyncBitmap the window shares, the
  * window as an opaque pointer and the host handle. A WM_IMAGEWND_LOADED message makes the window
- * redraw. Painting draws the window's own image or skin first, then the loaded picture over the
- * whole client area, optionally inside an ellipse. An address given during loading is kept until
- * OnInitFinished.
+ * redraw. Painting draws the window's own image or skin first, then the loaded picture where the
+ * tile mode puts it in the client area, optionally inside an ellipse. An address given during
+ * loading is kept until OnInitFinished.
+ *
+ * "tile" takes a number or a word; the same mode serves the "src" image and the loaded picture:
+ *   0         stretched over the area (with keepAspect the "src" image is fitted instead)
+ *   1         natural size, from the top-left corner
+ *   2         repeated at natural size
+ *   "fit"     the whole picture, as large as the area allows with its own proportions
+ *   "cover"   the whole area filled, with the picture's own proportions and the overflow cut off
+ *   "center"  natural size, in the middle
+ * A word may be followed by edges to hold the picture against, at most one per axis: "cover,top",
+ * "fit,right", "center,left,bottom". An axis without an edge is centred.
  */
 #include "ui/controls/image_wnd_ex.h"
 
@@ -12,6 +22,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 #include "platform/soui/srect.h"
 
@@ -31,6 +42,23 @@
 
 // Shared by every window, the counter gives each task a distinct key: "1", then "2", and so on.
 std::atomic<int> g_loadCounter{0};
+
+// The tile setting is one int: the mode in the low bits, and for the modes written as words the
+// edges that the picture is held against. The first three modes are the numbers layouts write.
+constexpr int kTileStretch = 0;
+constexpr int kTileOwnSize = 1;
+constexpr int kTileRepeat = 2;
+constexpr int kTileFit = 3;
+constexpr int kTileCover = 4;
+constexpr int kTileCenter = 5;
+constexpr int kTileModeMask = 0x0F;
+
+constexpr int kHoldLeft = 0x10;
+constexpr int kHoldRight = 0x20;
+constexpr int kHoldTop = 0x40;
+constexpr int kHoldBottom = 0x80;
+constexpr int kHoldHorizontal = kHoldLeft | kHoldRight;
+constexpr int kHoldVertical = kHoldTop | kHoldBottom;
 
 // Maps the filter levels 0 to 3 (none, low, medium, high) to cairo filters; any other value gives
 // nearest.
@@ -40,6 +68,91 @@
     case 2: return CAIRO_FILTER_GOOD;
     case 3: return CAIRO_FILTER_BEST;
     default: return CAIRO_FILTER_NEAREST;
+  }
+}
+
+// Reads a "tile" value: 0, 1 or 2, or a word with optional edges after commas. Words are compared
+// exactly, with case. out is written only on success.
+bool ParseTile(const SStringW& value, int& out) {
+  struct Word {
+    const wchar_t* text;
+    int bits;
+  };
+  static const Word kModes[] = {{L"fit", kTileFit}, {L"cover", kTileCover}, {L"center", kTileCenter}};
+  static const Word kEdges[] = {
+      {L"left", kHoldLeft}, {L"right", kHoldRight}, {L"top", kHoldTop}, {L"bottom", kHoldBottom}};
+
+  int number = 0;
+  if (ParseInt(value, number)) {
+    // The words have no number of their own: 3 and above stay errors.
+    if (number < kTileStretch || number > kTileRepeat) return false;
+    out = number;
+    return true;
+  }
+
+  const std::vector<SStringW> parts = SplitList(value);
+  if (parts.empty()) return false;
+  int tile = -1;
+  for (const Word& mode : kModes)
+    if (parts[0] == mode.text) tile = mode.bits;
+  if (tile < 0) return false;
+  for (size_t i = 1; i < parts.size(); ++i) {
+    int edge = 0;
+    for (const Word& word : kEdges)
+      if (parts[i] == word.text) edge = word.bits;
+    if (edge == 0) return false;
+    // A second edge on the same axis would contradict or repeat the first one.
+    const int axis = (edge & kHoldHorizontal) ? kHoldHorizontal : kHoldVertical;
+    if (tile & axis) return false;
+    tile |= edge;
+  }
+  out = tile;
+  return true;
+}
+
+// Whether OnPaint cuts the loaded picture to the circle shape, instead of the load. A covering
+// picture loses its overflow, so a disc cut from the whole picture would lose its sides too.
+bool CutsAtPaint(int tile) { return (tile & kTileModeMask) == kTileCover; }
+
+// The bitmap's size scaled with its own proportions to fit inside the area, or to cover it.
+SIZE ScaledSize(const SBitmap& bmp, const RECT& area, bool cover) {
+  const double sx = static_cast<double>(RectWidth(area)) / bmp.Width();
+  const double sy = static_cast<double>(RectHeight(area)) / bmp.Height();
+  if (cover) {
+    // The larger ratio wins: 200x100 over 100x100 gives scale 1, so 200x100. Rounding must not
+    // leave a line of the area uncovered, hence the lower limits.
+    const double scale = std::max(sx, sy);
+    return SIZE{std::max(RectWidth(area), static_cast<int>(std::lround(bmp.Width() * scale))),
+                std::max(RectHeight(area), static_cast<int>(std::lround(bmp.Height() * scale)))};
+  }
+  // The smaller ratio wins: 200x100 into 100x100 gives scale 0.5, so 100x50.
+  const double scale = std::min(sx, sy);
+  return SIZE{static_cast<int>(bmp.Width() * scale), static_cast<int>(bmp.Height() * scale)};
+}
+
+// Puts a rectangle of the given size against the held edges of the area, centred on an axis
+// without one. A size larger than the area sticks out on the other side, or on both when centred.
+RECT PlaceInArea(const RECT& area, SIZE size, int tile) {
+  int left = area.left + (RectWidth(area) - size.cx) / 2;
+  int top = area.top + (RectHeight(area) - size.cy) / 2;
+  if (tile & kHoldLeft) left = area.left;
+  if (tile & kHoldRight) left = area.right - size.cx;
+  if (tile & kHoldTop) top = area.top;
+  if (tile & kHoldBottom) top = area.bottom - size.cy;
+  return RECT{left, top, left + size.cx, top + size.cy};
+}
+
+// The rectangle that the whole bitmap is mapped to. For the repeated mode only its top-left corner
+// counts.
+RECT PictureRect(const SBitmap& bmp, const RECT& area, int tile, bool keepAspect) {
+  switch (tile & kTileModeMask) {
+    case kTileStretch:
+      return keepAspect ? PlaceInArea(area, ScaledSize(bmp, area, false), tile) : area;
+    case kTileOwnSize: return PlaceInArea(area, bmp.Size(), kHoldLeft | kHoldTop);
+    case kTileFit: return PlaceInArea(area, ScaledSize(bmp, area, false), tile);
+    case kTileCover: return PlaceInArea(area, ScaledSize(bmp, area, true), tile);
+    case kTileCenter: return PlaceInArea(area, bmp.Size(), tile);
+    default: return area;
   }
 }
 
@@ -99,10 +212,17 @@
     else if (value == L"circle") shape_ = ImageShape::Circle;
     else return E_FAIL;
   } else if (name.CompareNoCase(L"tile") == 0) {
-    // tile 0 stretches the picture (or fits it with keepAspect), 1 draws it at natural size from
-    // the top-left, and 2 repeats it.
-    if (!ParseInt(value, n) || n < 0 || n > 2) return E_INVALIDARG;
+    // The values are described at the top of the file; a refused one keeps the old mode.
+    if (!ParseTile(value, n)) return E_INVALIDARG;
+    const bool cutMoves = CutsAtPaint(n) != CutsAtPaint(tile_);
     tile_ = n;
+    // The circle is cut either at load or at paint, so the picture there now has the wrong pixels
+    // for the new mode. Clearing url_ gets the same address past the url_changeLoad test.
+    if (cutMoves && !loading && shape_ == ImageShape::Circle && !url_.IsEmpty()) {
+      const SStringW address = url_;
+      url_.Empty();
+      LoadUrl(address);
+    }
   } else if (name.CompareNoCase(L"keepAspect") == 0) {
     keepAspect_ = ParseBool(value);
   } else {
@@ -132,7 +252,8 @@
     picture_->ReleasePicture();
     Invalidate();
   }
-  picture_->SetShape(shape_);
+  // A covering picture is loaded whole, and OnPaint cuts it to the circle.
+  picture_->SetShape(CutsAtPaint(tile_) ? ImageShape::None : shape_);
   url_ = address;
   auto task = std::make_shared<CLoadFile>(address.ToStd(), picture_, static_cast<void*>(this), GetHostHwnd(), settings_);
   // The counter is incremented before use, so the first task's key is "1".
@@ -182,18 +303,8 @@
 void SImageWndEx::DrawPicture(SRenderTarget& rt, SBitmap* bmp, const RECT& area, bool keepAspect) const {
   // Nothing is drawn for an empty bitmap or area.
   if (!bmp || bmp->Width() <= 0 || bmp->Height() <= 0 || RectEmpty(area)) return;
-  RECT dst = area;
-  if (tile_ == 1) {
-    dst.right = dst.left + bmp->Width(), dst.bottom = dst.top + bmp->Height();
-  } else if (tile_ == 0 && keepAspect) {
-    // The smaller ratio wins: 200x100 into 100x100 gives scale 0.5, so 100x50 with its top 25
-    // down.
-    const double scale = std::min(static_cast<double>(RectWidth(area)) / bmp->Width(),
-                                  static_cast<double>(RectHeight(area)) / bmp->Height());
-    const int w = static_cast<int>(bmp->Width() * scale), h = static_cast<int>(bmp->Height() * scale);
-    dst.left = area.left + (RectWidth(area) - w) / 2, dst.top = area.top + (RectHeight(area) - h) / 2;
-    dst.right = dst.left + w, dst.bottom = dst.top + h;
-  }
+  // dst may be larger than the area; the clip below cuts off what sticks out.
+  const RECT dst = PictureRect(*bmp, area, tile_, keepAspect);
   cairo_t* cr = rt.Cr();
   cairo_save(cr);
   // Every mode, the repeated one included, stays inside the area.
@@ -202,7 +313,7 @@
   cairo_pattern_t* pattern = cairo_pattern_create_for_surface(bmp->Surface());
   cairo_matrix_t m;
   // Repeating starts at dst's top-left corner, at the bitmap's natural size.
-  if (tile_ == 2) {
+  if (tile_ == kTileRepeat) {
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
     cairo_matrix_init_translate(&m, -dst.left, -dst.top);
   } else {
@@ -228,8 +339,8 @@
 void SImageWndEx::OnPaint(SRenderTarget& rt) {
   const RECT rc = GetClientRect();
   cairo_t* cr = rt.Cr();
-  // The ellipse needs both wndShapeChange and shape="circle", and it clips everything painted
-  // below.
+  // This ellipse needs both wndShapeChange and shape="circle", and it clips everything painted
+  // below. Without wndShapeChange a covering picture gets an ellipse of its own further down.
   const bool clip = wndShapeChange_ && shape_ == ImageShape::Circle;
   if (clip) {
     cairo_save(cr);
@@ -247,9 +358,20 @@
   }
   // Taken under the picture's mutex: a load may replace it at any moment.
   SAutoRefPtr<SBitmap> picture(picture_->GetPicture(), false);
-  // The loaded picture covers the whole client rectangle without keeping its aspect, although tile
-  // still applies.
-  if (picture_->active && picture) DrawPicture(rt, picture, rc, false);
+  // The tile mode places the loaded picture in the whole client rectangle, not just the content
+  // area; keepAspect is only for the window's own image.
+  if (picture_->active && picture) {
+    // Clipping twice to the same ellipse would thin its smooth edge, and an empty rectangle would
+    // give cairo a zero scale.
+    const bool cut = !clip && CutsAtPaint(tile_) && shape_ == ImageShape::Circle && !RectEmpty(rc);
+    if (cut) {
+      cairo_save(cr);
+      AddEllipse(cr, rc);
+      cairo_clip(cr);
+    }
+    DrawPicture(rt, picture, rc, false);
+    if (cut) cairo_restore(cr);
+  }
   if (clip) cairo_restore(cr);
 }
 
